The blur checks in the motion blur tests know a single motion: a plate that goes from −2 m at 4 m a second, towards +X, at one frame a second. A renderer that blurs wrongly for motion towards −X, mistakes a shutter given in frames for one in seconds, or mixes up the motions of two objects of the same shape could still pass them. Please cover those cases, as well as an object that grows, a camera and an object that move together, and the first camera of a scene with two shutters. The existing checks should stay as strict as they are.

The picture check in these tests, `expectBlurredPlate`, compares a row of 64 pixels with the fraction of the open time for which a 2 m wide plate covers the centre of each pixel. The geometry is sound, but the motion is written into the formula. The expressions `(at + 1) / 4 / shutter` and `(at + 3) / 4 / shutter` hold only for a plate whose middle starts at −2 and moves by 4 m a second. The tests repeat the same motion separately, as `-2, 2` in their `moveEvenly` calls.

That leaves the direction of motion untested. A renderer that only handled motion towards +X correctly would satisfy the object test, because its loop varies the shutter and nothing else. The camera test is no better, since it moves the camera from 2 to −2 precisely so that the same expected picture applies.

The second gap is the unit of the shutter. `plateScene` sets `framesPerSecond` to 1, so a shutter of 0.5 is both half a frame and half a second. `CameraDescription::shutter` is documented as a fraction of a frame, and `RenderSceneData::shutterPart` divides it by the frame rate. With the rate fixed at 1, a picture test cannot notice if that division is missing somewhere.

I want the motion to be a value that both the scene and the check receive. A small `PlateMotion` with `from` and `to` does this: `movePlate` puts it into the object's channel, and `expectBlurredPlate` takes it as an optional last argument. Its defaults are −2 and 2, so calls that pass only a picture and a time keep their meaning. The alternative would be a copy of the check for each new motion, but then the interval arithmetic would exist several times, and it is the part that is easiest to get wrong.

The covered interval follows from when the middle is exactly 1 m from the pixel centre. Those times are `(at - 1 - from) / speed` and `(at + 1 - from) / speed`. With the default motion they are `(at + 1) / 4` and `(at + 3) / 4`, the expressions used today. With a negative speed their order is reversed, so I take the smaller one as the beginning and the larger one as the end before clamping. Without that, the expected value for a plate moving towards −X would come out negative.

Take a plate that goes from 3 to −1, a shutter open for 0.5 s, and the point at X = 1. The present formula gives 1 for the start and, after clamping, 1 for the end, so it expects 0. The middle really moves from 3 to 1 in that time and is within 1 m of the point from 0.25 s on. The new formula finds 0.75 s and 0.25 s, orders them, divides by 0.5 and clamps to 0.5 and 1, so it expects 0.5.

The tolerance needs the same care. Today it is 0.05 plus half a pixel's width divided by `4 * shutter`, the distance that the plate covers while the shutter is open. I keep both terms and replace the 4 by the magnitude of the speed. For the default motion the number is identical, so no existing check becomes looser. The absolute value matters, because a negative speed would otherwise shrink the tolerance. The file then uses `std::fabs` in a basic helper, so I include `<cmath>` directly.

For the frame rate, `plateScene` gets a second parameter with the default 1, and the check's argument becomes the open time in seconds. The new case uses 2 and 4 frames a second and lets the plate travel 4 m in each frame. At 2 frames a second and a shutter of 1, the plate goes from −2 towards 6 at 8 m a second, and the shutter is open for 0.5 s. The centre of the picture is covered from 0.125 s to 0.375 s, which is half of the open time. If the renderer took the shutter for a whole second, that pixel would be covered for only a quarter of it, well outside the tolerance.

I stay at frame 0 in that test. A later frame would also be interesting, but its expected picture depends on how the scene derives its time from the frame number, and that still has to be checked before a test relies on it. Choosing the speed in proportion to the frame rate also keeps the distance travelled at 2 or 4 m, as in the present object test, so the sampling error should be of a familiar size.

Two objects of one shape deserve a picture of their own. `RenderObject` has a `model` for meshes that are shared, so two equal plates probably use one mesh, and each must still follow its own path. One plate goes from −4 to −1 and the other from 4 to 2. The first covers nothing right of 0 and the second nothing left of 1, so each half of the row can be compared with the motion of one plate, without any question of overlap.

Growth is the other kind of motion that is exact between steps. When the X scale goes from 1 to 3, half the plate's width is 1 + 2t, so a pixel at a distance |at| from the middle is covered from (|at| − 1) / 2 on. At 2 m that means half of the time, and within 1 m the pixel is always covered. The edges move at 2 m a second, which is the speed that I pass to the tolerance. I leave a turning plate out of this, because the transform between steps is interpolated and the exact arc would not be the right expectation.

For cameras, what counts is the plate's position relative to the camera. A camera that moves from `-from` to `-to` therefore sees a still plate as if the plate followed the motion, and the camera test can run over both directions. When the plate goes from 0 to 3 while the camera goes from 2 to 1, the relative position runs from −2 to 2, which is the default motion. This fails if either movement is dropped or if the two are added with the wrong sign, and neither of the existing cases has both moving with a visible blur left over.

The test with two cameras renders only the one named "Quick", whose shutter is 0.5. The scene keeps the longest shutter of its cameras in `RenderSceneData::shutter`, so the first camera should use the whole of it. Selecting that camera in the job and rendering the same scene again pins this down, and it would also show whether the render with the quick camera changes anything that the other one depends on.

The shadow test keeps its motion and its expected picture, but it now takes the motion from `PlateMotion`, so that the scene and the check cannot drift apart. I do not add the other direction there: the wall stands behind the plate, so the shadow is seen slightly shifted, and that uses up some of the tolerance. On failure, the check's message names the pixel and the plate's motion, because a bare pixel number is no longer enough to tell which iteration of a loop went wrong.

@@ -5,6 +5,7 @@
 #include "tests/render/test_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velm::host::test {
 namespace {
@@ -19,12 +20,13 @@
                                                {.time = 1, .value = {to, 0, 0}, .shape = kShapeLinear}}}});
 }
 
-// One frame a second. A bright plate, 2 m wide, that fills the height of a row of 64 pixels of 10 m in all.
-TestScene plateScene(double shutter) {
+// A bright plate, 2 m wide, that fills the height of a row of 64 pixels of 10 m in all. The shutter is open for the
+// fraction `shutter` of a frame, which is as many seconds at one frame a second.
+TestScene plateScene(double shutter, double framesPerSecond = 1) {
     TestScene scene;
     scene.job.width = 64;
     scene.job.samples = 64;
-    scene.description.render.framesPerSecond = 1;
+    scene.description.render.framesPerSecond = framesPerSecond;
     scene.description.render.firstFrame = 0;
     scene.description.backdrop.colour = {0, 0, 0};
     scene.description.cameras[0].fieldOfView = 90;
@@ -35,37 +37,86 @@
     return scene;
 }
 
-// The plate is seen at x for the part of the time in which its middle, which moves from -2 by 4 m a second, is less
-// than 1 m away.
-void expectBlurredPlate(const Picture &picture, double shutter) {
+// How the middle of a plate moves along X: evenly, from `from` at time 0 to `to` at time 1, in metres.
+struct PlateMotion {
+    double from = -2, to = 2;
+
+    double speed() const { return to - from; } // metres a second, negative towards -X; not 0
+};
+
+void movePlate(ObjectDescription &plate, const PlateMotion &motion) {
+    moveEvenly(plate, Channel::position, 0, motion.from, motion.to);
+}
+
+// The centre of pixel x in world X: pixel 0 is at (0.5 − 32) × 10/64 ≈ −4.92 m.
+double centreOf(int x) { return (x + 0.5 - 32) * 10 / 64; }
+
+// How far a pixel may be from the part of the time for which its centre is covered, when the edges move at `speed`
+// metres a second for `openTime` seconds.
+double blurTolerance(double speed, double openTime) {
     constexpr double kTolerance = 0.05; // 3 of the 64 samples
+    // An edge that does not move for long is as wide as a pixel.
+    return kTolerance + 0.5 * (10.0 / 64) / (std::fabs(speed) * openTime);
+}
+
+// The part of the first `openTime` seconds in which the middle of the plate is less than 1 m away from `at`.
+double partCovered(double at, const PlateMotion &motion, double openTime) {
+    // The middle is 1 m away from `at` at these two times. A plate that moves towards -X gets to the second one first.
+    const double one = (at - 1 - motion.from) / motion.speed(), other = (at + 1 - motion.from) / motion.speed();
+    // Dividing by the open time turns the times into fractions of it, clamped to [0, 1]. For example, at = 0 with the
+    // default motion and 1 s gives 0.25 to 0.75, so the pixel is half covered.
+    const double begin = std::clamp(std::min(one, other) / openTime, 0.0, 1.0),
+                 end = std::clamp(std::max(one, other) / openTime, 0.0, 1.0);
+    return end - begin;
+}
+
+// Each pixel shows the plate for the part of the time in which the plate covers it. The shutter opens at time 0, for
+// `openTime` seconds.
+void expectBlurredPlate(const Picture &picture, double openTime, const PlateMotion &motion = {}) {
     for (int x = 0; x < picture.width(); ++x) {
-        // The centre of pixel x in world X: pixel 0 is at (0.5 − 32) × 10/64 ≈ −4.92 m.
-        const double at = (x + 0.5 - 32) * 10 / 64;
-        // The middle, −2 + 4t, is within 1 m of `at` for t between (at + 1)/4 and (at + 3)/4.
-        // Dividing by the shutter turns these times into fractions of the open time, clamped to
-        // [0, 1]. For example, at = 0 with a shutter of 1 gives 0.25 to 0.75, so the pixel is half
-        // covered.
-        const double from = std::clamp((at + 1) / 4 / shutter, 0.0, 1.0),
-                     to = std::clamp((at + 3) / 4 / shutter, 0.0, 1.0);
-        // An edge that does not move for long is as wide as a pixel.
-        EXPECT_NEAR(picture.pixel(x, 0)[0], to - from, kTolerance + 0.5 * (10.0 / 64) / (4 * shutter)) << x;
+        EXPECT_NEAR(picture.pixel(x, 0)[0], partCovered(centreOf(x), motion, openTime),
+                    blurTolerance(motion.speed(), openTime))
+            << "pixel " << x << ", plate from " << motion.from << " to " << motion.to;
     }
 }
 
 TEST(MotionBlur, ObjectsAreSeenForTheirTimes) {
-    for (const double shutter : {0.5, 1.0}) {
-        TestScene scene = plateScene(shutter);
-        moveEvenly(scene.description.objects[0], Channel::position, 0, -2, 2);
-        expectBlurredPlate(scene.render().picture, shutter);
+    for (const PlateMotion &motion : {PlateMotion{}, PlateMotion{.from = 3, .to = -1}}) {
+        for (const double shutter : {0.5, 1.0}) {
+            TestScene scene = plateScene(shutter);
+            movePlate(scene.description.objects[0], motion);
+            expectBlurredPlate(scene.render().picture, shutter, motion);
+        }
+    }
+}
+
+TEST(MotionBlur, TheShutterIsOpenForAPartOfAFrame) {
+    for (const double framesPerSecond : {2.0, 4.0}) {
+        // The plate moves by 4 m in each frame, however short the frame is.
+        const PlateMotion motion{.from = -2, .to = -2 + 4 * framesPerSecond};
+        for (const double shutter : {0.5, 1.0}) {
+            TestScene scene = plateScene(shutter, framesPerSecond);
+            movePlate(scene.description.objects[0], motion);
+            expectBlurredPlate(scene.render().picture, shutter / framesPerSecond, motion);
+        }
     }
 }
 
 TEST(MotionBlur, AMovingCameraBlursWhatIsStill) {
-    TestScene scene = plateScene(1);
-    // A camera that moves from 2 to −2 sees the still plate just as a still camera sees a plate
-    // moving from −2 to 2.
-    moveEvenly(scene.description.cameras[0], Channel::position, 0, 2, -2);
+    for (const PlateMotion &motion : {PlateMotion{}, PlateMotion{.from = 3, .to = -1}}) {
+        TestScene scene = plateScene(1);
+        // A camera that moves from 2 to −2 sees the still plate just as a still camera sees a plate
+        // moving from −2 to 2.
+        moveEvenly(scene.description.cameras[0], Channel::position, 0, -motion.from, -motion.to);
+        expectBlurredPlate(scene.render().picture, 1, motion);
+    }
+}
+
+TEST(MotionBlur, MotionsOfTheCameraAndAnObjectCombine) {
+    TestScene scene = plateScene(1);
+    // Seen from the camera, the plate moves from 0 − 2 to 3 − 1: the default motion.
+    movePlate(scene.description.objects[0], {.from = 0, .to = 3});
+    moveEvenly(scene.description.cameras[0], Channel::position, 0, 2, 1);
     expectBlurredPlate(scene.render().picture, 1);
 }
 
@@ -81,9 +132,36 @@
     for (int x = 0; x < 64; ++x) EXPECT_NEAR(moving.pixel(x, 0)[0], still.pixel(x, 0)[0], 1.0 / 64 + 1e-6) << x;
 }
 
+TEST(MotionBlur, ObjectsOfOneShapeMoveOnTheirOwn) {
+    TestScene scene = plateScene(1);
+    const ShapeDescription shape = scene.description.objects[0].shape;
+    scene.object("Second", shape, "Bright");
+    // The first plate stays in the left half of the picture, the second one in the right half.
+    const PlateMotion left{.from = -4, .to = -1}, right{.from = 4, .to = 2};
+    movePlate(scene.description.objects[0], left);
+    movePlate(scene.description.objects[1], right);
+    const Picture picture = scene.render().picture;
+    for (int x = 0; x < 64; ++x) {
+        const PlateMotion &motion = x < 32 ? left : right;
+        EXPECT_NEAR(picture.pixel(x, 0)[0], partCovered(centreOf(x), motion, 1), blurTolerance(motion.speed(), 1)) << x;
+    }
+}
+
+TEST(MotionBlur, GrowingObjectsAreBlurredAtTheirEdges) {
+    TestScene scene = plateScene(1);
+    // Half the width of the plate grows from 1 m to 3 m.
+    moveEvenly(scene.description.objects[0], Channel::scale, 0, 1, 3);
+    const Picture picture = scene.render().picture;
+    for (int x = 0; x < 64; ++x) {
+        // The edge, at 1 + 2t, gets to the pixel at this time and covers it from then on.
+        const double reached = std::clamp((std::fabs(centreOf(x)) - 1) / 2, 0.0, 1.0);
+        EXPECT_NEAR(picture.pixel(x, 0)[0], 1 - reached, blurTolerance(2, 1)) << x;
+    }
+}
+
 TEST(MotionBlur, EveryCameraHasItsOwnShutter) {
     TestScene scene = plateScene(1);
-    moveEvenly(scene.description.objects[0], Channel::position, 0, -2, 2);
+    movePlate(scene.description.objects[0], PlateMotion{});
     CameraDescription quick = scene.description.cameras[0];
     // The job renders the copy named "Quick", so its 0.5 s shutter, not the first camera's,
     // decides the blur.
@@ -91,6 +169,9 @@
     quick.shutter = 0.5;
     scene.description.cameras.push_back(quick);
     expectBlurredPlate(scene.render().picture, 0.5);
+    // The first camera of the same scene still has its shutter of 1 s.
+    scene.job.camera = scene.description.cameras[0].name;
+    expectBlurredPlate(scene.render().picture, 1);
 }
 
 TEST(MotionBlur, PicturesDoNotDependOnTheNumberOfWorkers) {
@@ -151,7 +232,7 @@
     // shadow.
     scene.object("Wall", BoxShape{.size = {40, 40, 1}}, "Wall", {0, 0, 0.6});
     scene.description.objects[0].seenByCamera = false;
-    moveEvenly(scene.description.objects[0], Channel::position, 0, -2, 2);
+    movePlate(scene.description.objects[0], PlateMotion{});
     LightDescription &sun = scene.description.lights.emplace_back();
     sun.position = {0, 0, -1};
     Picture picture = scene.render().picture;
